The print job tests compare whole listings only when the selection starts at line 1 and counts either every flight or none. Filters and marked columns that pick out some flights are checked on the totals page alone. A left-out flight could therefore slip into the HOURS or COST listing, or into the running cost, without a test noticing. Please cover print jobs whose range, make and model filter, tail filter or marked column leaves flights out, including a filtered job that runs to a second page. Keep the existing print job checks as strict as they are.

The tests around `PrintJob` already compare whole byte streams, which is the right level for a printout. What they lack is variety in the selection. `ListingsBreakAfterFortyNineLines` always prints from line 1, and its only filter is the `"C172"` one it sets when `count` is 0, so that nothing passes. In each of its runs, the listings hold either every flight of the range or none.

Partial selections do appear in `TotalsOnlyPrintsTheTotalsPageAndLeavesTheSpoolFiles`, where a tail filter of `"N55"` picks one flight out of two. That job sets `totalsOnly`, so the HOURS and COST spool files are left alone and no listing is printed. The combination a pilot would most naturally ask for, a listing of one aircraft, has no whole-stream check here.

The cause lies in the helpers. `Flight(n)` fixes the aircraft, the hours column and the price, and `FlightCost(n)` computes the running cost as `10.0 * n`. That formula is right only when every line from 1 to n was counted. As soon as a selection skips a line, `FlightCost` can no longer say what the COST listing should show.

Take flight 6 as an example. Under the present lines `FlightCost(6)` gives a line cost of 10, a running cost of 60 and 10.00 per hour, whatever was selected. Suppose instead that line 2 costs 40 and line 6 costs 50, and that these two are the only flights with a tail number starting with `N55`. The COST listing should then show 40 with a running cost of 40, followed by 50 with a running cost of 90. The running figure depends on which flights were counted before, so it has to be passed in rather than derived from the line number.

I therefore turn `Flight` into a small struct that holds the line number, make and model, tail, hours column and dollars, with today's values as defaults. It produces the entry as typed, its HOURS line and its COST line for a given running cost, and it can add itself to a set of column totals. `Flight{n}` then describes the same flight as `Flight(n)` does now, so the existing cases keep their meaning.

The HOURS line needs care because the hours column is no longer always 10. I start from `BlankHoursCells()` and overwrite one cell. The three count columns take nine characters and each hours cell starts four characters after the previous one, so column 10 begins at offset 9 and column 11 at offset 13. For column 10 this gives the same text as `FlightHours` does today. For column 11 it leaves ` . ` in column 10 and puts `1.0` in the next cell.

On top of that I want one object that collects what a job must leave behind. `ExpectedJob` receives each flight of the year through `InYear` and each selected flight through `Counted`. `Counted` updates the page totals first and only then builds the COST line, so the running cost is by construction the sum of the selected flights. It can then produce the full paper: the HOURS listing, the COST listing and the totals page.

An alternative would be to keep the existing functions and write literal spool lines for every new case. Literals are very clear for one or two lines, and `CostListingCarriesTheRunningTotal` does exactly that. For five selections with two listings and a totals page each, they would bury the one thing that matters, namely which lines are counted. Another option would be to build the expectation with `HoursSpoolLine` and `CostSpoolLine`, but then the program would be checked against itself. I keep the expected text independent of both.

The selection must not be worked out by the test either. A helper that applied the filters itself would be a second implementation of the rule, possibly with the same mistake. Each case in the table instead names the counted line numbers outright, for example 2, 4 and 6 for the filter `"C172"`, and 3 and 4 when column 11 is marked. A reader can check those against the six flights at the top of the test.

The range has its own rule. The totals page names the dates of the first and last line of the range, whether or not those lines are counted. The present totals-only test shows this, since its `first` is `07/02` although the flight in line 1 is filtered out. `Over` therefore takes the dates from the `firstLine` and `lastLine` of the `Selection`, and it pads or cuts each filter to five characters. `"C172"` becomes `"C172_"`, the text the existing test expects when `count` is 0.

Page breaks deserve a separate case. With a hundred flights of which every second one has the tail `N5555`, the filter `"N55"` counts fifty. Forty-nine go on the first page and one on the second. If the pages were filled by lines of the range instead, a hundred lines would run to a third page. Besides the full comparison I check that `HOURS Page - 2 -` is printed and that `HOURS Page - 3 -` is not, and that the selected cost is exactly 500. These three checks do not depend on the expected-page builder.

A marked column also changes the line of marks printed under the HOURS listing, which the listing tests so far compare only with no marks set. The marked case now covers it on paper. I also add a direct check of `HoursMarksLine`, declared as giving 134 characters, against a marks line with column 11 marked. If that text goes wrong, the failure then points at the text and not at a byte deep in a stream.

The existing tests have to follow the new form of `Flight`, and none of them may become weaker. `ListingsBreakAfterFortyNineLines` still compares both spool files, the whole paper and the selective cost total, now through `ExpectJob`, for the same six counts. The totals-only test keeps its literal totals, which makes it a useful cross-check that the struct still describes the same two flights. The two Esc tests only change how they obtain an entry and its HOURS line.

I stay with selections whose outcome is settled by checks that already exist: a range, one filter at a time, one filter inside a range, and a single marked column. All the amounts are whole dollars and whole hours, so the sums are exact in double precision and the comparisons need no tolerance. Nothing in the program changes, and the new cases should pass with it as it stands.

@@ -244,6 +244,7 @@
     EXPECT_EQ(OwnerLine(b.ab.log.ownerName, b.ab.log.ownerId), kOwnerLine);
     EXPECT_EQ(HoursHeading(b.ab.headingLine), HoursHeadingText());
     EXPECT_EQ(HoursHeading(b.ab.headingLine).size(), 135u);
+    EXPECT_EQ(HoursMarksLine(Bench::MarksLine({11})), Bench::MarksLine({11}).substr(0, 134));
     EXPECT_EQ(CostHeading(b.ab.headingLine), CostHeadingText());
     EXPECT_EQ(CostHeading(b.ab.headingLine).size(), 75u);
     EXPECT_EQ(PageNumberLine("HOURS", 1), "HOURS Page - 1 -");
@@ -296,61 +297,91 @@
 
 // --- Whole print jobs ------------------------------------------------------
 
-// Line n of a listing test: one hour of flight at 10 dollars.
-Entry Flight(int n) {
-    Entry e;
-    e.date = Printf("07/%02.0f", n % 31 + 1);
-    e.makeModel = "PA28-18";
-    e.tail = "N123A";
-    e.cells = {{10, "1.0"}, {27, " 1.0"}, {28, "   10"}};
-    return e;
-}
-
-std::string FlightHours(int n) {
-    return Printf("07/%02.0f", n % 31 + 1) + "|KSFO____|KLAX____|___________________|PA28-18|N123A|" +
-           Repeat("   ", 3) + "1.0 " + Repeat(" .  ", 15) + " . ";
-}
-
-std::string FlightCost(int n) {
-    return Printf("07/%02.0f", n % 31 + 1) + "|KSFO____|KLAX____| 1.0    10             " + Printf("%6.0f", 10) + " " +
-           Printf("%10.0f", 10.0 * n) + "      10.00";
+// A flight of the print job tests, in line n: one hour in an hours column,
+// at a whole number of dollars.
+struct Flight {
+    int n = 1;
+    std::string makeModel = "PA28-18", tail = "N123A";
+    int hoursColumn = 10, dollars = 10;
+
+    std::string Date() const { return Printf("07/%02.0f", n % 31 + 1); }
+    Entry Typed() const {
+        Entry e;
+        e.date = Date();
+        e.makeModel = makeModel;
+        e.tail = tail;
+        e.cells = {{hoursColumn, "1.0"}, {27, " 1.0"}, {28, Printf("%5.0f", dollars)}};
+        return e;
+    }
+    std::string HoursLine() const {
+        std::string hours = BlankHoursCells();  // three counts, then a cell every four characters
+        hours.replace(static_cast<std::size_t>(9 + 4 * (hoursColumn - 10)), 3, "1.0");
+        return Date() + "|KSFO____|KLAX____|___________________|" + makeModel + "|" + tail + "|" + hours;
+    }
+    std::string CostLine(double runningCost) const {
+        return Date() + "|KSFO____|KLAX____| 1.0 " + Printf("%5.0f", dollars) + std::string(13, ' ') +
+               Printf("%6.0f", dollars) + " " + Printf("%10.0f", runningCost) + " " + Printf("%10.2f", dollars);
+    }
+    void AddTo(ColumnTotals& sums) const {
+        sums[static_cast<std::size_t>(hoursColumn)] += 1;
+        sums[27] += 1;
+        sums[28] += dollars;
+        sums[31] += dollars;
+    }
+};
+
+// What a print job must leave behind, put together flight by flight.
+struct ExpectedJob {
+    Totals totals;
+    std::vector<std::string> hours, cost;
+
+    void InYear(const Flight& f) { f.AddTo(totals.year); }
+    void Counted(const Flight& f) {
+        f.AddTo(totals.page);
+        hours.push_back(f.HoursLine());
+        cost.push_back(f.CostLine(totals.page[31]));
+    }
+    // The dates of the range's ends, counted or not, and the filters.
+    void Over(const Selection& sel) {
+        totals.first = Flight{sel.firstLine}.Date();
+        totals.last = Flight{sel.lastLine}.Date();
+        totals.makeModel = (sel.makeModelFilter + "_____").substr(0, 5);
+        totals.tail = (sel.tailFilter + "_____").substr(0, 5);
+    }
+    static std::string Spool(const std::vector<std::string>& lines) {
+        std::string s;
+        for (const auto& l : lines) s += l + CrLf;
+        return s;
+    }
+    std::string Paper() const {
+        return Listing("HOURS", HoursHeadingText(), Bench::MarksLine(totals.marked).substr(0, 134), hours) +
+               Listing("COST", CostHeadingText(), "", cost) + TotalsPage(totals);
+    }
+};
+
+void ExpectJob(const Bench& b, const ExpectedJob& want) {
+    EXPECT_EQ(b.m.dir.Read("HOURS"), ExpectedJob::Spool(want.hours));
+    EXPECT_EQ(b.m.dir.Read("COST"), ExpectedJob::Spool(want.cost));
+    EXPECT_TRUE(SameBytes(b.m.Printed(), want.Paper()));
+    EXPECT_EQ(b.ab.sums.selectiveSums[31], want.totals.page[31]);
 }
 
 TEST(PrintJob, ListingsBreakAfterFortyNineLines) {
     for (int count : {0, 1, 48, 49, 50, 98}) {
         SCOPED_TRACE(count);
         Bench b;
+        ExpectedJob want;
         // Two more lines after the range: in the year, not in the listing.
-        for (int n = 1; n <= count + 2; ++n) b.Put(n, Flight(n));
+        for (int n = 1; n <= count + 2; ++n) {
+            const Flight f{n};
+            b.Put(n, f.Typed());
+            want.InYear(f);
+            if (n <= count) want.Counted(f);
+        }
         b.sel.makeModelFilter = count == 0 ? "C172" : "_____";  // nothing passes
         b.Print(1, std::max(count, 1));
-
-        std::vector<std::string> hours, cost;
-        for (int n = 1; n <= count; ++n) {
-            hours.push_back(FlightHours(n));
-            cost.push_back(FlightCost(n));
-        }
-        auto join = [](const std::vector<std::string>& lines) {
-            std::string s;
-            for (const auto& l : lines) s += l + CrLf;
-            return s;
-        };
-        EXPECT_EQ(b.m.dir.Read("HOURS"), join(hours));
-        EXPECT_EQ(b.m.dir.Read("COST"), join(cost));
-
-        Totals t;
-        t.first = "07/02";
-        t.last = Printf("07/%02.0f", std::max(count, 1) % 31 + 1);
-        t.makeModel = count == 0 ? "C172_" : "_____";
-        t.page[10] = t.page[27] = count;
-        t.page[28] = t.page[31] = 10.0 * count;
-        t.year[10] = t.year[27] = count + 2;
-        t.year[28] = t.year[31] = 10.0 * (count + 2);
-        const std::string hoursMarks = Bench::MarksLine({}).substr(0, 134);
-        const std::string want = Listing("HOURS", HoursHeadingText(), hoursMarks, hours) +
-                                 Listing("COST", CostHeadingText(), "", cost) + TotalsPage(t);
-        EXPECT_TRUE(SameBytes(b.m.Printed(), want));
-        EXPECT_EQ(b.ab.sums.selectiveSums[31], 10.0 * count);
+        want.Over(b.sel);
+        ExpectJob(b, want);
     }
 }
 
@@ -370,6 +401,65 @@
     EXPECT_EQ(b.ab.sums.selectiveSums[31], 157.5);
 }
 
+// Lines left out by the range, a filter or a mark are missing from both
+// listings, the running cost and the page totals, and count for the year.
+TEST(PrintJob, ListingsHoldOnlyTheSelectedFlights) {
+    const std::vector<Flight> year = {
+        {1, "PA28-18", "N123A", 10, 10}, {2, "C172___", "N5555", 10, 40}, {3, "PA28-18", "N123A", 11, 15},
+        {4, "C172___", "N7777", 11, 45}, {5, "PA28-18", "N123A", 10, 20}, {6, "C172___", "N5555", 10, 50}};
+    struct Case {
+        const char* what;
+        int first, last;
+        std::string makeModel, tail;
+        std::vector<int> marked, counted;
+    };
+    const Case cases[] = {
+        {"a range that starts after line 1", 3, 5, "_____", "_____", {}, {3, 4, 5}},
+        {"one make and model", 1, 6, "C172", "_____", {}, {2, 4, 6}},
+        {"one tail number", 1, 6, "_____", "N55", {}, {2, 6}},
+        {"a marked column", 1, 6, "_____", "_____", {11}, {3, 4}},
+        {"a filter within a range", 2, 5, "PA28", "_____", {}, {3, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bench b;
+        ExpectedJob want;
+        for (const Flight& f : year) {
+            b.Put(f.n, f.Typed());
+            want.InYear(f);
+        }
+        for (int n : c.counted) want.Counted(year[static_cast<std::size_t>(n - 1)]);
+        b.SetMarks(c.marked);
+        want.totals.marked = c.marked;
+        b.sel.makeModelFilter = c.makeModel;
+        b.sel.tailFilter = c.tail;
+        b.Print(c.first, c.last);
+        want.Over(b.sel);
+        ExpectJob(b, want);
+    }
+}
+
+// Every other flight of a hundred: the pages fill with the fifty counted
+// flights, not with the lines of the range.
+TEST(PrintJob, PagesFillWithTheCountedFlights) {
+    Bench b;
+    ExpectedJob want;
+    for (int n = 1; n <= 100; ++n) {
+        const bool counted = n % 2 == 0;
+        const Flight f = counted ? Flight{n, "C172___", "N5555"} : Flight{n};
+        b.Put(n, f.Typed());
+        want.InYear(f);
+        if (counted) want.Counted(f);
+    }
+    b.sel.tailFilter = "N55";
+    b.Print(1, 100);
+    want.Over(b.sel);
+    ExpectJob(b, want);
+    EXPECT_NE(b.m.Printed().find("HOURS Page - 2 -"), std::string::npos);
+    EXPECT_EQ(b.m.Printed().find("HOURS Page - 3 -"), std::string::npos);
+    EXPECT_EQ(b.ab.sums.selectiveSums[31], 500);
+}
+
 // The running cost adds each line's cost as the pilot typed it: a cost of
 // 12.34 must not bring the tail of its single-precision form into the total.
 TEST(PrintJob, RunningCostOfCentsStaysExact) {
@@ -389,13 +479,8 @@
     Bench b;
     b.m.dir.Write("HOURS", "old hours\r\n");
     b.m.dir.Write("COST", "old cost\r\n");
-    Entry a = Flight(1);
-    a.makeModel = "PA28-18";
-    b.Put(1, a);
-    Entry other = Flight(2);
-    other.makeModel = "C172___";
-    other.tail = "N5555";
-    b.Put(2, other);
+    b.Put(1, Flight{1}.Typed());
+    b.Put(2, Flight{2, "C172___", "N5555"}.Typed());
     b.sel.totalsOnly = true;
     b.sel.makeModelFilter = "PA28-181";  // longer than the column: matches nothing
     b.sel.tailFilter = "N55";
@@ -458,7 +543,7 @@
 
 TEST(PrintJob, EscDuringTheHoursListingEjectsThePageAndStops) {
     Bench b;
-    for (int n = 1; n <= 10; ++n) b.Put(n, Flight(n));
+    for (int n = 1; n <= 10; ++n) b.Put(n, Flight{n}.Typed());
     // Polled once after each line: Esc is there after the fourth.
     b.m.console.PressAfterPolls(Key::Char('a'), 1).PressAfterPolls(Key::Char(ch::Esc), 1);
     b.Print(1, 10);
@@ -467,7 +552,7 @@
         "\x9b\x40"
         "HOURS Page - 1 -" +
         CrLf + CrLf + kTitleLine + CrLf + CrLf + kOwnerLine + CrLf + CrLf + HoursHeadingText() + CrLf;
-    for (int n = 1; n <= 4; ++n) want += FlightHours(n) + CrLf;
+    for (int n = 1; n <= 4; ++n) want += Flight{n}.HoursLine() + CrLf;
     want += "\x8c\x9b\x40";
     EXPECT_TRUE(SameBytes(b.m.Printed(), want));
     // The spool files were written whole before printing began.
@@ -478,13 +563,14 @@
 
 TEST(PrintJob, EscAfterTheLastPageEjectsOneMoreSheet) {
     Bench b;
-    b.Put(1, Flight(1));
+    b.Put(1, Flight{1}.Typed());
     // One poll after the line, one after the page: Esc comes at the page end.
     b.m.console.PressAfterPolls(Key::Char(ch::Esc), 1);
     b.Print(1, 1);
     EXPECT_TRUE(SameBytes(
         b.m.Printed(),
-        Listing("HOURS", HoursHeadingText(), Bench::MarksLine({}).substr(0, 134), {FlightHours(1)}) + "\x8c\x9b\x40"));
+        Listing("HOURS", HoursHeadingText(), Bench::MarksLine({}).substr(0, 134), {Flight{1}.HoursLine()}) +
+            "\x8c\x9b\x40"));
 }
 
 // --- From the grid's F2 to the paper ---------------------------------------
